The crowded-song test measures allocations only over steady playback. A transport jump, after which the instruments must be silenced before the next block, goes unmeasured. Extend the test to cover jumps made while the crowded song plays, because they must not allocate on the audio thread either.

The audio thread in this test arms both counters, plays 400 blocks without interruption and reads each counter once. Nothing between arming and reading tells the rhythm machine that the transport has jumped. LocateHadJumped asks for both instruments to be silenced, and that extra rendering happens before the next block plays. An allocation made only on that path after a mid-song jump would therefore leave both of today's checks at 0.

I add a second round on the same audio thread, right after the first readings. It makes eight jumps, each followed by ten blocks. I call LocateHadJumped directly while holding g_cLocateLock, since the audio callback calls it under that lock. The alternative is the transport's own Jump command, but that belongs to the message thread and would bring its fades and timing into the measurement. The call passes the transport's current position, so the song carries on from where it is and the only new factor is the silencing and whatever follows from it.

The first round has to stay first and keep its own figures, because a buffer that grows once keeps its room. Both counters count from the moment they are armed, so the second round subtracts the first round's readings. Suppose the silencing made one operator new allocation per jump. The present lines would give allocations = 0 and pass, whereas the new lines give jumpAllocations = 8 and fail. If the first round allocated 3 times and the jumps did not allocate at all, allocations would be 3 and jumpAllocations 0, so the failure points at the right round.

The new results start at -1 like the existing ones, so a round that never runs cannot pass as 0. The malloc figure for the jumps is checked only where MallocCounter is available, as the existing one is. Both new checks carry a message that names the jump. They should hold today, because the rhythm machine is meant to grow its buffers only in prepare().

@@ -73,6 +73,7 @@
     r->Start();
 
     int allocations = -1, mallocs = -1;
+    int jumpAllocations = -1, jumpMallocs = -1;
 
     std::thread audio (
         [&]
@@ -99,15 +100,32 @@
             play (400);
             allocations = scope.allocations();
             mallocs = blocks.allocations();
+
+            // Jumps while the crowd plays: both instruments are silenced before the next block,
+            // which then goes on with the song.
+            for (int jump = 0; jump < 8; ++jump)
+            {
+                {
+                    const juce::ScopedLock sl (g_cLocateLock);
+                    r->LocateHadJumped (r->getCurrentState()->getPosition());
+                }
+
+                play (10);
+            }
+
+            jumpAllocations = scope.allocations() - allocations;
+            jumpMallocs = blocks.allocations() - mallocs;
         });
 
     audio.join();
     r->StopImmediately();
     EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (jumpAllocations, 0) << "a jump allocated on the audio thread";
 
     if (QelTest::MallocCounter::available())
     {
         EXPECT_EQ (mallocs, 0) << "a buffer grew on the audio thread";
+        EXPECT_EQ (jumpMallocs, 0) << "a buffer grew on the audio thread after a jump";
     }
 
     r = nullptr;
